Sessions whose configured terminal name begins with tmux, vt100 or vt102 get no reply to a primary device attributes request, so a program that waits for one stalls or times out. Answer tmux and vt100 names as screen is answered, and vt102 names as linux is.

The reply to primary device attributes is chosen by the prefix of the configured terminal name. Names starting with xterm get one of two long replies depending on enableSixelReported, screen and rxvt-unicode get "?1;2c", and linux gets "?6c". Any other name leaves reply null, and the final `if (reply)` then sends nothing. That silence hits three names a host may well configure: tmux, vt100 and vt102. A program that sends the request and waits for the answer has to run into its own timeout, if it has one.

The two short replies already fit these names. "?1;2c" describes a VT100 with the advanced video option, which is right for vt100 and is what screen gets, so tmux belongs there as well. "?6c" describes a VT102, so vt102 joins linux. I considered a fallback reply for every unmatched name, but that would claim capabilities for terminals we know nothing about, so an unknown name stays silent. Chaining more starts_with calls would work too, but the second condition would then hold four of them. A small local helper that takes a list of prefixes keeps each branch to one line, and it needs only std::any_of and the initializer_list header.

With the name "tmux-256color", the present conditions all fail, reply stays null and no bytes go out. Afterwards the second branch matches and the program receives the CSI introducer followed by "?1;2c". With "vt102", the result goes from nothing to the introducer followed by "?6c". The introducer still comes from csiIntroducer, so replies follow the 7-bit or 8-bit setting as before.

Matching stays by prefix, so variants such as "vt100-w" are covered, and so would be an unlikely name like "vt1000". The xterm branch is still tested first, and neither short reply depends on enableSixelReported. Tests should pin the exact bytes for "tmux-256color", "vt100" and "vt102", repeat the checks for screen, rxvt-unicode and linux, and confirm that a name such as "dumb" still gets nothing. The older identify request, DECID, probably shares this function and would then gain the same answers, which is worth one check.

@@ -7,8 +7,19 @@
 #include "Vantrel/control/VantrelBuildInfo.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace vantrel {
+
+namespace {
+
+// Terminal names carry suffixes ("tmux-256color"), so a family is recognised by its prefix.
+bool startsWithAny(std::string_view name, std::initializer_list<std::string_view> prefixes) {
+  return std::any_of(prefixes.begin(), prefixes.end(),
+                     [&](std::string_view prefix) { return name.starts_with(prefix); });
+}
+
+} // namespace
 
 // Only a zero or negative selector is answered. A positive one is logged and dropped, so the
 // requester gets no bytes back.
@@ -32,10 +43,10 @@
   if (name.starts_with("xterm"))
     reply =
         _core.options().enableSixelReported ? "?65;4;1;2;6;21;22;17;28c" : "?65;1;2;6;21;22;17;28c";
-  else if (name.starts_with("screen") || name.starts_with("rxvt-unicode"))
-    reply = "?1;2c";
-  else if (name.starts_with("linux"))
-    reply = "?6c";
+  else if (startsWithAny(name, {"screen", "tmux", "rxvt-unicode", "vt100"}))
+    reply = "?1;2c"; // a VT100 with the advanced video option
+  else if (startsWithAny(name, {"linux", "vt102"}))
+    reply = "?6c"; // a VT102
   if (reply) _core.sendResponse(_core.csiIntroducer() + reply);
 }
 
